The tests for the merge steps leave several parts of MergeCommand.h unchecked. These are the values the tag editor takes from an existing tag, the titles given to chapters, the names the overwrite question asks about, and the tag switches, options and CUE sheet that a prepared merge carries. A mistake there would replace a file without asking or put wrong titles into the output, with no test failing. Please cover these steps, including a whole merge whose ID3v1 tag and CUE sheet are read back from disk. The program's behaviour must not change.

The header comment of these tests promises the steps that turn a merge request into output, and says that one test goes all the way through TMergeJob. MergeCommand.h declares more steps than the tests pin down. StoredValuesOf, ChapterTitles and ExistingOutputNames are free functions with a clear contract and no check here, and PreparedMergeRec has Tags and Options fields whose contents also need checks. This is a gap in coverage and not a known defect, so I only add tests and leave the program alone.

StoredValuesOf is the reverse of the stored-value path of FillOutputID3v1 and FillOutputID3v2. It copies an existing tag into the structures the tag editor keeps. The interesting value is the ID3v1 genre. ID3v1Values uses -1 for no choice, while a tag may bring 0 to 255. A careless implementation could treat 255 as no genre, because TID3v1 itself uses 255 in its cleared state.

For that reason the ID3v1 test runs over the genres 13 and 255 and expects exactly those numbers in GenreIndex. It then loads 500 zero bytes, which hold no tag, and expects an empty title, track 0 and genre -1. With both halves, 255 from a real tag and -1 from no tag stay distinguishable. Checking only genre 13 would let the two be mixed up unnoticed.

The ID3v2 counterpart needs its own input, because its genre is text and its track comes from a text frame. I give the TRCK frame the text "4/12". ParseTrack is documented to read the number up to the first slash, so Track must be 4. The other frames use plain ASCII texts, so the test concerns the copying and not the text decoding. A file without a tag must give empty title and genre and track 0.

ExistingOutputNames feeds the overwrite question, so a mistake there costs the user a file. Its result depends on two things at once: whether a file exists, and whether a CUE sheet is requested. One test can walk through the combinations by creating the files step by step. The input file exists from the start, which also shows that inputs are not reported.

Take the state where all.cue exists and all.mp3 does not. With CreateCue set, the result must be the one name all.cue, because the merge would replace it. With CreateCue off, the result must be empty, since the merge does not touch the sheet. After all.mp3 is written, the same request without a sheet gives only all.mp3, and with a sheet it gives all.mp3 followed by all.cue. I expect the output first because the declaration's comment names it first.

The chapter titles fit the CueSheetBuildTest fixture well, since its Build helper fills m_sheet from the four inputs. After Build with CueTitleMode::ID3v1, ChapterTitles must return the track titles: "V1 title", "V1 title", "none" and "V1 title". The third one is a file name, because that input has no tag. If the function ignored the sheet, the list would start with "both", so the expected values tell the two sources apart.

The opposite case belongs in NoModeGivesOnlyTheHeader. That test already builds a sheet with CueTitleMode::None and checks that Build returns no tracks and that the text is only the header lines. In this state ChapterTitles has no track titles to take, so it must return "both", "v1only", "none" and "notitle". One more check after the text comparison covers this, and a second setup of the same state is unnecessary.

I leave out two chapter title cases on purpose. One is a track with an empty title, where MPEGmerge.h says that an input without a title gets its file name; whether this happens in ChapterTitles or later in the job still has to be checked. The other is a sheet built for different inputs, which the declaration describes as a condition without saying how it is detected. Pinning either one would mean guessing.

PrepareMerge gets a fixture of its own. MergePicturesTest switches the VBR header and the chapters off because its size check depends on that, while here the defaults are part of what I want to see. The first input has six frames and an ID3v1 tag with the title "First song", and the second has eight bare frames. The different lengths let a test recognise which file the analyser read last.

For the tag switches I compare flags and avoid naming individual constants. With neither switch on, Tags must equal TagFlags{}. With one switch on, the value must be non-zero and different for each tag, and with both on it must be the two combined. Both tags are documented as filled on every run, so "Stored one" and "Stored two" are expected even while nothing is to be written. Setting FirstID3v1 must change only the ID3v1 title to "First song".

For the options, a request without a sheet must have an empty CueName and the chapter titles "first" and "second", with FixVBRHeader and AddChapters both true. With CreateCue and CueTitleMode::ID3v1, CueName becomes the path of out.cue and the titles become "First song" and "second". The sheet in Options must have the same text as the one passed in. The analyser must hold the last input, whose length is 8 * 417, or 3336 bytes.

The whole merge then shows that these fields reach the disk. It writes an ID3v1 tag but no ID3v2 tag, and turns the VBR header off, so the output size is exact: 14 frames of 417 bytes plus 128 bytes for the tag, which is 5966 bytes. A first input's tag left between the two bodies would add another 128 bytes. The job's result is checked before any file is read, so a failed merge reports its own reason.

For the written sheet I look for the FILE line and for the two quoted titles in input order, and do not compare the full text. The job re-times the tracks by the frames it has walked, and the rounding of those times belongs to the tests of the sheet itself. The comment at the top has to change as well, because two tests now go through TMergeJob, and this one reads back two files.

@@ -3,8 +3,8 @@
  * filling the ID3v1 and ID3v2 output tags, deriving file names and titles, building the cue sheet
  * and preparing the merge itself. The earlier tests call one free function each and compare its
  * result with exact text or values. The fixtures based on TempDirTest write small MP3-like files
- * from synthetic frames and tags, then pass their paths to the code under test. One test goes all
- * the way, handing what PrepareMerge returns to TMergeJob and reading the written file back.
+ * from synthetic frames and tags, then pass their paths to the code under test. Two tests go all
+ * the way, handing what PrepareMerge returns to TMergeJob and reading the written files back.
  */
 #include "merge/MergeCommand.h"
 
@@ -183,6 +183,42 @@
     }
 }
 
+TEST_F(FillTagsTest, StoredValuesOfID3v1)
+{
+    // A tag may hold genre 255, which must stay apart from -1, the value for no genre chosen.
+    for (const int genre : {13, 255}) {
+        ID3v1Fields fields;
+        fields.Title = "First";
+        fields.Artist = "Band";
+        fields.Album = "Record";
+        fields.Year = "2001";
+        fields.Comment = "Note";
+        fields.Track = 9;
+        fields.Genre = static_cast<std::uint8_t>(genre);
+        const std::string tagged = File("tagged.mp3");
+        WriteFileBytes(tagged, Concat({ByteVector(500, 0), BuildID3v1(fields)}));
+        TID3v1 tag;
+        ASSERT_TRUE(tag.LoadFromFile(tagged));
+        const ID3v1Values stored = StoredValuesOf(tag);
+        EXPECT_EQ(stored.Title, "First");
+        EXPECT_EQ(stored.Artist, "Band");
+        EXPECT_EQ(stored.Album, "Record");
+        EXPECT_EQ(stored.Year, "2001");
+        EXPECT_EQ(stored.Comment, "Note");
+        EXPECT_EQ(stored.Track, 9);
+        EXPECT_EQ(stored.GenreIndex, genre);
+    }
+
+    const std::string untagged = File("untagged.mp3");
+    WriteFileBytes(untagged, ByteVector(500, 0));
+    TID3v1 none;
+    ASSERT_TRUE(none.LoadFromFile(untagged));
+    const ID3v1Values cleared = StoredValuesOf(none);
+    EXPECT_EQ(cleared.Title, "");
+    EXPECT_EQ(cleared.Track, 0);
+    EXPECT_EQ(cleared.GenreIndex, -1);
+}
+
 TEST_F(FillTagsTest, ID3v2FromStoredValues)
 {
     ID3v2Values stored;
@@ -249,6 +285,35 @@
     EXPECT_EQ(out.Track(), 0);
 }
 
+TEST_F(FillTagsTest, StoredValuesOfID3v2)
+{
+    const std::string tagged = File("tagged.mp3");
+    // Only the number in front of the slash is the track.
+    WriteFileBytes(tagged, Concat({TID3v2Builder(3)
+                                       .Text("TIT2", "First")
+                                       .Text("TPE1", "Band")
+                                       .Text("TRCK", "4/12")
+                                       .Text("TCON", "Rock")
+                                       .Build(),
+                                   ByteVector(500, 0)}));
+    TID3v2 tag;
+    ASSERT_TRUE(tag.LoadFromFile(tagged));
+    const ID3v2Values stored = StoredValuesOf(tag);
+    EXPECT_EQ(stored.Title, "First");
+    EXPECT_EQ(stored.Artist, "Band");
+    EXPECT_EQ(stored.Track, 4);
+    EXPECT_EQ(stored.Genre, "Rock");
+
+    const std::string untagged = File("untagged.mp3");
+    WriteFileBytes(untagged, ByteVector(500, 0));
+    TID3v2 none;
+    ASSERT_TRUE(none.LoadFromFile(untagged));
+    const ID3v2Values cleared = StoredValuesOf(none);
+    EXPECT_EQ(cleared.Title, "");
+    EXPECT_EQ(cleared.Track, 0);
+    EXPECT_EQ(cleared.Genre, "");
+}
+
 // One path with the three results derived from it. The file name and the title drop the directory,
 // while the cue name keeps it.
 struct NameCase {
@@ -284,6 +349,33 @@
                       NameCase{".mp3", ".mp3", ".mp3", ".mp3.cue"},
                       NameCase{".hidden.mp3", ".hidden.mp3", ".hidden", ".hidden.cue"},
                       NameCase{"dir.v2/.x", ".x", ".x", "dir.v2/.x.cue"}));
+
+class ExistingOutputNamesTest : public TempDirTest {};
+
+TEST_F(ExistingOutputNamesTest, OnlyWhatTheMergeWouldReplace)
+{
+    MergeRequestRec request;
+    request.InputNames = {File("in.mp3")};
+    request.OutputName = File("all.mp3");
+    request.CreateCue = true;
+    request.CueMode = CueTitleMode::FileNames;
+    const std::string cueName = File("all.cue");
+    // The input exists from the start and must not be reported.
+    WriteFileBytes(request.InputNames[0], ByteVector(10, 0));
+    EXPECT_TRUE(ExistingOutputNames(request).empty());
+
+    // An old sheet counts only while a new one is asked for.
+    WriteFileBytes(cueName, ByteVector(10, 0));
+    EXPECT_EQ(ExistingOutputNames(request), (std::vector<std::string>{cueName}));
+    request.CreateCue = false;
+    EXPECT_TRUE(ExistingOutputNames(request).empty());
+
+    WriteFileBytes(request.OutputName, ByteVector(10, 0));
+    EXPECT_EQ(ExistingOutputNames(request), (std::vector<std::string>{request.OutputName}));
+    request.CreateCue = true;
+    EXPECT_EQ(ExistingOutputNames(request),
+              (std::vector<std::string>{request.OutputName, cueName}));
+}
 
 class CueSheetBuildTest : public TempDirTest {
 protected:
@@ -359,12 +451,122 @@
                                                   {"", "V2 only artist"}}));
 }
 
+TEST_F(CueSheetBuildTest, ChapterTitlesComeFromTheTracks)
+{
+    Build(CueTitleMode::ID3v1);
+    EXPECT_EQ(ChapterTitles(m_inputs, CueTitleMode::ID3v1, m_sheet),
+              (std::vector<std::string>{"V1 title", "V1 title", "none", "V1 title"}));
+}
+
 TEST_F(CueSheetBuildTest, NoModeGivesOnlyTheHeader)
 {
     // Four inputs are passed but no track results, so the duration check inside Build does not run
     // here. The header lines are still written.
     EXPECT_TRUE(Build(CueTitleMode::None).empty());
     EXPECT_EQ(m_sheet.Text(), "TITLE     \"\"\r\nPERFORMER \"\"\r\nFILE \"all.mp3\" MP3\r\n");
+    // Without tracks the chapters are named after the files.
+    EXPECT_EQ(ChapterTitles(m_inputs, CueTitleMode::None, m_sheet),
+              (std::vector<std::string>{"both", "v1only", "none", "notitle"}));
+}
+
+// What PrepareMerge makes of a request's switches, and a whole merge that writes a CUE sheet.
+class PrepareMergeTest : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        ID3v1Fields v1;
+        v1.Title = "First song";
+        m_request.InputNames = {File("first.mp3"), File("second.mp3")};
+        m_request.OutputName = File("out.mp3");
+        m_request.StoredID3v1.Title = "Stored one";
+        m_request.StoredID3v2.Title = "Stored two";
+        // Different lengths, so the analyser's file length tells which input it read last.
+        WriteFileBytes(m_request.InputNames[0],
+                       Concat({MakeFrames(FrameSpec{}, 6), BuildID3v1(v1)}));
+        WriteFileBytes(m_request.InputNames[1], MakeFrames(FrameSpec{}, 8));
+    }
+
+    PreparedMergeRec Prepare() { return PrepareMerge(m_request, m_analyser, m_sheet); }
+
+    MergeRequestRec m_request;
+    TMPEGaudio m_analyser;
+    TCueSheet m_sheet;
+};
+
+TEST_F(PrepareMergeTest, TagSwitches)
+{
+    // Both tags are filled even when neither is to be written.
+    const PreparedMergeRec none = Prepare();
+    EXPECT_EQ(none.Tags, TagFlags{});
+    EXPECT_EQ(none.OutputID3v1.Title(), "Stored one");
+    EXPECT_EQ(none.OutputID3v2.Title(), "Stored two");
+
+    m_request.AddID3v1 = true;
+    const TagFlags onlyV1 = Prepare().Tags;
+    m_request.AddID3v2 = true;
+    const TagFlags both = Prepare().Tags;
+    m_request.AddID3v1 = false;
+    const TagFlags onlyV2 = Prepare().Tags;
+    EXPECT_NE(onlyV1, TagFlags{});
+    EXPECT_NE(onlyV2, TagFlags{});
+    EXPECT_NE(onlyV1, onlyV2);
+    EXPECT_EQ(both, onlyV1 | onlyV2);
+
+    // The source is chosen for each tag on its own.
+    m_request.FirstID3v1 = true;
+    const PreparedMergeRec first = Prepare();
+    EXPECT_EQ(first.OutputID3v1.Title(), "First song");
+    EXPECT_EQ(first.OutputID3v2.Title(), "Stored two");
+}
+
+TEST_F(PrepareMergeTest, OptionsWithAndWithoutACueSheet)
+{
+    m_request.AddID3v2 = true;
+    const PreparedMergeRec plain = Prepare();
+    EXPECT_TRUE(plain.Options.FixVBRHeader);
+    EXPECT_TRUE(plain.Options.AddChapters);
+    EXPECT_EQ(plain.Options.CueName, "");
+    EXPECT_EQ(plain.Options.ChapterTitles, (std::vector<std::string>{"first", "second"}));
+
+    m_request.CreateCue = true;
+    m_request.CueMode = CueTitleMode::ID3v1;
+    const PreparedMergeRec withCue = Prepare();
+    EXPECT_EQ(withCue.Options.CueName, File("out.cue"));
+    EXPECT_EQ(withCue.Options.ChapterTitles, (std::vector<std::string>{"First song", "second"}));
+    EXPECT_EQ(m_sheet.Tracks().size(), 2u);
+    EXPECT_EQ(withCue.Options.CueSheet.Text(), m_sheet.Text());
+    EXPECT_EQ(m_analyser.FileLength(), 8 * 417);
+}
+
+TEST_F(PrepareMergeTest, MergeWritesTheTagAndTheCueSheet)
+{
+    m_request.AddID3v1 = true;
+    m_request.FixVBRHeader = false;
+    m_request.CreateCue = true;
+    m_request.CueMode = CueTitleMode::ID3v1;
+    const PreparedMergeRec prepared = Prepare();
+    TMergeJob job;
+    TFakeMergeSink sink;
+    ASSERT_TRUE(job.StartMerge(m_request.InputNames, m_request.OutputName, prepared.Tags,
+                               prepared.OutputID3v1, prepared.OutputID3v2, prepared.Options, sink));
+    const auto result = job.HandleMergeDone(sink.WaitDone());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->Ok()) << result->Copy.Reason;
+
+    // All 14 frames and one tag: the first input's own tag is not left between the bodies.
+    EXPECT_EQ(ReadFileBytes(m_request.OutputName).size(), 14u * 417u + 128u);
+    TID3v1 tag;
+    ASSERT_TRUE(tag.LoadFromFile(m_request.OutputName));
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.Title(), "Stored one");
+
+    // The job times the tracks anew, so only the names and their order are compared.
+    const ByteVector bytes = ReadFileBytes(File("out.cue"));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("FILE \"out.mp3\" MP3\r\n"), std::string::npos);
+    const std::size_t second = text.find("\"second\"");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find("\"First song\""), second);
 }
 
 // The first input's pictures through PrepareMerge and a whole merge, and a front cover given in
